The SaveRules fixture repeats the same construct-then-name pair for the page control, its sheets, the room combo and the save button, and again inside bound(). An unnamed control is easy to overlook there, because nothing ties the name to the construction. Creating and naming a control should be one step in the fixture, with the same controls, parents and object names as today.

The fixture builds its form by hand, and each control goes through the same two statements: `new` with a parent, then `setObjectName`. SetUp spells this out for `pages`, for each `sheet` in the loop, for `room` and for `save`, and `bound()` does it a fifth time before it sets `dbTable` and `dbField`. The cause is that `bound()` mixes two jobs, naming and binding. A control that has no `dbTable`/`dbField` pair, such as the combo bound through `dbForeignKey`, cannot use it and has to repeat the naming part.

I want to split out the naming part as a small template, `named<T>(parent, name)`, and let `bound()` call it. The other option is to give `bound()` an optional field argument, but then a function called `bound` would sometimes bind nothing, and the page control and button would read wrongly at the call site. With two functions, the call says which kind of control it makes. `bound()` keeps its signature, so the calls for `scan` and `doc` stay as they are.

The parent type needs care. `TdbTabSheet` is constructed from a `TdbPageControl *`, not from a plain `QWidget *`, so a helper that takes `QWidget *parent` would not compile for the sheets. I therefore make the parent's type a second template parameter, which is deduced from the argument: callers write only `named<TdbTabSheet>(pages, ...)`. The name is a `const QString &`, because the sheet names come from `QStringLiteral("tsPage%1").arg(i)`, while `bound()` can pass its `QLatin1String` and have it converted.

The resulting form has to be identical. For `i` equal to 0, the present loop constructs a sheet under `pages`, names it `tsPage0` and then passes it to `addPage`; with the helper, the sheet is likewise constructed and named before `addPage` receives it, and the second pass gives `tsPage1`. For the combo, the present code yields a `TdbComboBox` whose parent is the form and whose object name is `cbRoom`, and `named<TdbComboBox>(&form, QStringLiteral("cbRoom"))` yields the same. The controls are also created in the same order. That is worth keeping, because components of a form are enumerated depth first in creation order, and the record actions find controls by name.

The comment above the combo says that it is built directly rather than through `bound()`, which stops being true, so it has to mention `named()` instead. The ownership remark on `bound()` belongs with the function that calls `new`, so it moves there. No new test is needed, since this only reshapes the fixture's construction. The existing cases should cover it: a lost or misspelled name would probably show up as a control that the save action does not find, and their expectations stay as they are.

@@ -65,13 +65,9 @@
             "id_rooms INTEGER)")).ok());
 
         form.setObjectName(QStringLiteral("frmEvent"));
-        pages = new TdbPageControl(&form);
-        pages->setObjectName(QStringLiteral("pcEvent"));
-        for (int i = 0; i < 2; ++i) {
-            auto *sheet = new TdbTabSheet(pages);
-            sheet->setObjectName(QStringLiteral("tsPage%1").arg(i));
-            pages->addPage(sheet);
-        }
+        pages = named<TdbPageControl>(&form, QStringLiteral("pcEvent"));
+        for (int i = 0; i < 2; ++i)
+            pages->addPage(named<TdbTabSheet>(pages, QStringLiteral("tsPage%1").arg(i)));
         // Page 0 is active, so the required title placed on page 1 starts out hidden.
         pages->setActivePageIndex(0);
         title = bound<TdbEdit>(pages->page(1), "edTitle", "title");
@@ -88,12 +84,10 @@
         scan = bound<TdbImageDataBase>(&form, "imgScan", "scan");
         doc = bound<TdbFileToDatabase>(&form, "fdDoc", "doc");
         // The combo is bound through dbForeignKey instead of dbTable/dbField, so it is built
-        // directly rather than through bound(). With nothing chosen, id_rooms stays NULL.
-        room = new TdbComboBox(&form);
-        room->setObjectName(QStringLiteral("cbRoom"));
+        // with named() rather than bound(). With nothing chosen, id_rooms stays NULL.
+        room = named<TdbComboBox>(&form, QStringLiteral("cbRoom"));
         access::Set(room, "dbForeignKey", QStringLiteral("events.id_rooms"));
-        save = new TdbButton(&form);
-        save->setObjectName(QStringLiteral("btnSave"));
+        save = named<TdbButton>(&form, QStringLiteral("btnSave"));
         save->setDbActionType(adbSaveRecord);
         // An id of -1 makes the save an INSERT, and the tests check that the button returns to it
         // afterwards.
@@ -109,13 +103,21 @@
 
     db::Database &db() { return t.engine().database(); }
 
-    // Creates a T owned by parent through Qt's parent chain, names it and binds it to the given
-    // events column.
+    // Creates a T owned by parent through Qt's parent chain and names it. The parent keeps its
+    // own type because a TdbTabSheet can only be built on a TdbPageControl.
+    template<typename T, typename Parent>
+    T *named(Parent *parent, const QString &name)
+    {
+        auto *w = new T(parent);
+        w->setObjectName(name);
+        return w;
+    }
+
+    // Creates a named T and binds it to the given events column.
     template<typename T>
     T *bound(QWidget *parent, const char *name, const char *field)
     {
-        auto *w = new T(parent);
-        w->setObjectName(QLatin1String(name));
+        T *w = named<T>(parent, QLatin1String(name));
         access::Set(w, "dbTable", QStringLiteral("events"));
         access::Set(w, "dbField", QLatin1String(field));
         return w;
